Reopening a game file for appending should not spoil it. If a process stops in the middle of writing a game, the file ends in a partial record. The next `GameWriter::open` appends behind it, and `readGames` then mixes old and new bytes and loses the later games. Opening should drop such an unfinished record, so that new games follow the last whole one. It should also return false, and leave the file unchanged, if existing content cannot be read back in full, is not a version 1 game file or contains an implausible record header. Results and messages of `readGames` stay the same.

`GameWriter::open` opens the path in mode "ab" and looks only at the file's size: when `ftell` gives 0 it writes the magic and version, and otherwise it goes straight on to appending. It never asks whether the existing bytes are a game file, or whether they end where a record ends. Records have no separator, so the start of each one follows only from the lengths of those before it. One bad spot therefore affects everything written later.

The comment in `write` says that a process stopped between games leaves only whole records behind. That is correct, but it says nothing about a process stopped during the write itself, or about a disk that fills up halfway through a record. In those cases the file ends in a fragment. `readGames` handles the fragment by itself well: it keeps the records before it and reports a record cut short. The damage comes when the file is opened again and more games go in behind the fragment.

A small example shows it. The file has its 8 header bytes and one game of 3 moves, which takes 8 + 4 * 3 = 20 bytes, so that game ends at byte 28. A second game of 3 moves gets only 10 of its bytes onto the disk, so the file is 38 bytes long. Today `open` sees 38, which is not 0, and returns true. A third game of 3 moves then brings the file to 58 bytes.

When `readGames` reaches byte 28, it finds a count of 3 and 30 bytes left, so the check passes and it accepts a record. Only the first 10 bytes belong to the second game; the other 10 are the record header and first move of the third. The result is an invented game, pushed into `out` as if it were real. The walk goes on at byte 48, in the middle of the third game, where the first byte of its second move is taken for the rule. If that move is x 7, y 7, unflagged, and the game's first value is 0, the byte is 147, the supposed count is 0, and the error is a bad record header at byte 48. The third game is lost, and training data contains a game nobody played.

With the new behaviour, `open` walks the same 38 bytes first. The record at byte 8 has length 20, and the one at byte 28 has a plausible header but needs 20 bytes where 10 remain. The file is shortened to 28 bytes, the third game brings it to 48, and `readGames` returns true with two genuine games. The partial second game is gone, but it could never have been read back anyway.

The alternative would be to make `readGames` search for the next plausible record after a bad one. I reject that because a record has no marker to search for. The plausibility test covers only three small bytes, and moves and values can easily look like a header. The writer is the right place, since the end of the last whole record is still known exactly before anything is appended. Refusing to open a file with a partial tail would also be safe, but somebody would then have to repair it by hand before self-play could continue.

The writer must agree with the reader about where records end, so I don't want a second copy of the arithmetic. Loading the file, testing the file header, computing a record's length and judging its header become small helpers, and both sides use them. `recordLength` returns 0 when the bytes run out. That value is free, because a whole record is at least 8 bytes long.

The order of the two checks needs care. `readGames` tests the length first, so a record with a bad rule and an excessive count is reported as cut short, and I keep that order so its messages stay the same. For the writer the same order would be dangerous. If the header at byte 28 held rule 200 and a count of 60000 with several good games behind it, a length test alone would call all of that an unfinished tail and cut it off. `trimToWholeRecords` therefore judges the header first whenever 8 bytes are present, and returns false without touching the file. With fewer than 8 bytes left there is no complete header to judge, and the remainder is simply a fragment.

A damaged count inside an otherwise plausible header cannot be told apart from a real interruption. In that case the bytes from that record on are cut. The count has 16 bits, so this is always less than 8 + 4 * 65535 = 262148 bytes, and `readGames` would have stopped at the same place without returning any of them. I accept that.

Shortening a file makes a failed read far more serious than it is for the reader. The loading loop stops when `fread` returns nothing, which happens at the end of the file but also on an error. If the writer took an early stop for the end, it could cut off good games. So it compares the number of loaded bytes with `std::filesystem::file_size` and refuses on any difference. `readGames` does not get this comparison, because its results should not change.

A missing or empty file has to keep working, since that is how a new game file begins. `file_size` reports an error for a missing path, and in that case, as for size 0, the helper returns true and `fopen` decides as before. A nonempty file shorter than 8 bytes fails the header test, so `open` returns false. Today it would get records behind a broken header, and `readGames` would return false without any of them.

The trimming happens after `close()` and before the file is opened for appending. If the same writer reopens its own path, its earlier data has been handed over by then, and no handle of this writer is open while the size changes. I assume that only one writer has a given file open at a time. It is probably so for self-play, but it should be checked, because a second writer could otherwise see the first one's half-finished record and cut it off.

Opening now loads the existing file, just as `readGames` does. The format is designed so that millions of positions fit in a few tens of megabytes, so reading that once per `open` is acceptable. Writing a game costs the same as before. Callers such as `tools/tune.cpp`, which tests the result of `readGames`, need no change. Whoever calls `open` has to respect its result, since false now also means that existing content was refused.

A test should write two games, cut some bytes off the second, reopen, write a third, and expect `readGames` to return true with the first and third games intact. It should do this once with a cut inside the moves or values and once with fewer than 8 bytes of the second record left. Further cases should show that `open` returns false and the file's bytes stay identical for a foreign file and for an implausible record header, including one whose count runs past the end. A last case should reopen an undamaged file and find all old and new games.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the self-play game file whose layout game_record.h describes. GameWriter::open
- * appends to a file and gives it the magic and version header only when it is empty. Each write
- * packs one whole record into a buffer before a single write and flush. readGames loads the whole
+ * appends to a file and gives it the magic and version header only when it is empty. From a file
+ * with content it first removes a record cut short at the end, and it refuses a file with a wrong
+ * header or an implausible record header. Each write packs one whole record into a buffer before
+ * a single write and flush. readGames loads the whole
  * file into memory, checks the header, then walks the records by their move counts. It stops with
  * an error on an implausible record header or on a record whose moves and values run past the end.
  */
 #include "training/game_record.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor::training {
 namespace {
@@ -23,10 +27,63 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Appends the content of the file to `bytes`; false when the file cannot be opened.
+bool loadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[1 << 16];
+    // The file is read in 64 KiB chunks until fread returns nothing.
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
+bool hasFileHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kMagic, 4) == 0 &&
+           (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24) == kVersion;
+}
+
+// The length of the record at byte `at`, or 0 when the bytes end before the record does.
+size_t recordLength(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return 0;
+    // For example, count 3 gives 8 + 4 * 3 = 20 bytes from `at`.
+    const size_t length = 8 + 4 * size_t(get16(bytes.data() + at + 4));
+    return length <= left ? length : 0;
+}
+
+// Whether a record header names a known rule, board size and result.
+bool plausibleHeader(const uint8_t* h) { return h[0] <= Renju && (h[1] == 15 || h[1] == 20) && h[2] <= 2; }
+
+// Removes a record cut short at the end of the file, so that the next one starts where readGames
+// expects it. False, with the file left as it is, when its content is not a readable game file.
+bool trimToWholeRecords(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing or empty file has nothing to trim.
+    if (ec || size == 0) return true;
+    std::vector<uint8_t> bytes;
+    // A read that stops early must not pass for the end of the file, or good records would go.
+    if (!loadFile(path, bytes) || bytes.size() != size || !hasFileHeader(bytes)) return false;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // The header is judged before the length, because the count of a bad one means nothing.
+        if (bytes.size() - at >= 8 && !plausibleHeader(bytes.data() + at)) return false;
+        const size_t length = recordLength(bytes, at);
+        if (length == 0) {
+            std::filesystem::resize_file(path, at, ec);
+            return !ec;
+        }
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GameWriter::open(const std::string& path) {
     close();
+    if (!trimToWholeRecords(path)) return false;
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return false;
     std::fseek(file_, 0, SEEK_END);
@@ -60,7 +117,8 @@
         put16(out, uint16_t(game.moves[i].index() | (game.kept[i] ? kKeptBit : 0)));
     for (int16_t v : game.values) put16(out, uint16_t(v));
     // One write per game and a flush, so a process stopped between games
-    // leaves only whole records behind.
+    // leaves only whole records behind. A stop within the write leaves a
+    // record cut short, which the next open removes.
     return std::fwrite(out.data(), 1, out.size(), file_) == out.size() && std::fflush(file_) == 0;
 }
 
@@ -72,18 +130,12 @@
 }
 
 bool readGames(const std::string& path, std::vector<GameRecord>& out, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    std::vector<uint8_t> bytes;
+    if (!loadFile(path, bytes)) {
         error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    // The file is read in 64 KiB chunks until fread returns nothing.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-        (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24) != kVersion) {
+    if (!hasFileHeader(bytes)) {
         error = path + ": not a game file of version 1";
         return false;
     }
@@ -92,12 +144,11 @@
         // A tail too short for a record header, or for the moves and values that header announces,
         // ends the loop; the check after the loop then reports it, and the records already pushed
         // stay in `out`.
-        if (bytes.size() - at < 8) break;
+        const size_t length = recordLength(bytes, at);
+        if (length == 0) break;
         const uint8_t* h = bytes.data() + at;
         const size_t count = get16(h + 4);
-        // For example, count 3 needs 8 + 4 * 3 = 20 bytes from `at`.
-        if (bytes.size() - at - 8 < 4 * count) break;
-        if (h[0] > Renju || (h[1] != 15 && h[1] != 20) || h[2] > 2) {
+        if (!plausibleHeader(h)) {
             error = path + ": bad record header at byte " + std::to_string(at);
             return false;
         }
@@ -118,7 +169,7 @@
             g.values.push_back(int16_t(get16(v + 2 * i)));
         }
         out.push_back(std::move(g));
-        at += 8 + 4 * count;
+        at += length;
     }
     if (at != bytes.size()) {
         error = path + ": record cut short at byte " + std::to_string(at);
